Scripts can name keys only by numeric code. A word such as `enter` in `keyconfig`, `setonpush` or `delonpush` silently becomes key 0, so the intended key does nothing and the log says nothing. Let these three tags accept readable key names, in any letter case, alongside the codes: single letters, `f1` to `f12`, and the common editing, arrow, modifier, mouse and wheel keys. A word that names no known key should be logged and skipped. `setonpush` and `delonpush` should also take comma-separated lists, as `keyconfig` already does. Numeric codes must keep their meaning.

The three key tags turn text into a code in two ways. `keyconfig` splits `keys` at the commas and passes each item to `std::atoi`, while `setonpush` and `delonpush` read `key` once with `GetInt`. Both follow C's rule that text without leading digits is 0. `ValidKey` accepts 0, because its range is 0 to 255, so a word gets through as a legitimate key code and no message appears.

With `role="0" keys="enter,space"`, the present handler first clears role 0, then reads both words as 0 and binds code 0 twice. The role loses its earlier keys and gains one that the author never asked for. With the new lines the same tag gives 13 and 32, and those two codes are bound. The failure matters most here, because role 0 is the decide role, and a script that loses it can no longer be clicked through with the intended keys.

The push tags have a second gap. `setonpush key="13,32"` reads the number up to the comma, so it stores an action for 13 and drops 32 without a word. An author who has just written a list in `keyconfig` would reasonably expect one here. With the new lines the block is stored under both 13 and 32, and `delonpush` with the same list erases both entries.

I put the conversion in one place instead of teaching each handler about names. `KeyCode` turns a single item into a code, or into an empty optional for an unknown name. `ReadKeys` splits a parameter, converts the items, logs the refused ones and returns the usable codes. The three handlers then only decide what to do with a code, which keeps the accepted spelling identical in all of them. `ValidKey` stays as it is and still judges the range, so its message for 300 is the one scripts get today.

The rule that separates names from numbers has to leave existing scripts alone. I treat an item as a name only when its first character, after surrounding blanks, is an ASCII letter. Everything else goes to `CScriptBlock::ReadInt`, which is documented to read as `atoi` does, so `13`, ` 32` and even `13abc` keep their present values. Such a letter-led item can only mean 0 today, so the one thing that changes for it is an accidental binding of code 0. That also means `5` remains code 5 and not the digit key, which would be ambiguous otherwise; a script that wants a digit key still writes its code.

Letters and function keys are computed instead of tabulated. The codes are Windows virtual key codes: `a` is 65, the upper-case character, and `f1` to `f12` run from 112 to 123, which is 111 plus the number. The remaining names go in a small table beside the event slots. For the wheel the table uses `CInput::kWheelUp` and `CInput::kWheelDown`, since those are the engine's own pseudo-keys, and repeating 136 and 137 would be a second source for the same fact. The mouse buttons are called `mouseleft`, `mouseright` and `mousemiddle` so that `left` and `right` can mean the arrow keys.

I considered returning -1 for an unknown name and letting `ValidKey` refuse it. That would save the optional, but the log would then complain that key code -1 is out of range, although the author wrote a word. A separate message that quotes the unknown name is far more useful, and it goes through `ToUtf8` because the parameter text is in the script encoding while the log is UTF-8.

Missing and empty values need care. `Get` returns an empty string for an absent `key`, and `SplitComma` turns an empty string into one empty item, which reads as 0. So `setonpush` without `key` still stores its action under 0, exactly as the `GetInt` fallback does now. An empty item inside a list also stays 0, as it already is for `keyconfig`. The one side effect is that `setonpush key="13,"` now stores an entry for 0 besides 13; I accept that in order to have a single list rule for all three tags.

Storing one block under several keys relies on `action` being safe to call repeatedly. It fills in a missing file on a block that has a label, and once the file is there a further call should have nothing left to fill in, so each key receives the same prepared copy. `ReadKeys` finishes before the first call to `action`, and it returns plain integers, so no view into the parameters is alive when the block is modified. If the whole list is refused, the loop body does not run and no entry is created, which preserves the guarantee that the present comment describes.

For `keyconfig` the order stays the same: the role is cleared first, then the usable keys are bound. If every item is refused, the role ends up unbound, which is already what happens with a list of out-of-range codes. Keeping the old keys in that case would be a different policy, and nothing about names calls for it.

Tests should pin down `keys="Enter, f5,a"` giving 13, 116 and 65, which covers case, blanks and both computed forms. `keys="13,entr,300,32"` should bind 13 and 32 and log two lines, one for the unknown name and one for the range. For the push tags, `key="13,space"` should create two entries that `delonpush` with `key="enter,32"` removes again. Finally, a plain `key="13"` and an absent `key` should still land on 13 and 0.

@@ -1,6 +1,8 @@
 // Input and engine-level event tags: key roles, the mouse, the right-click
 // routine, key-push actions and the engine's event action slots.
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/comma_list.h"
@@ -34,6 +36,45 @@
     {"dirchg", CVelmora::EVENT_DIRECTION_CHANGE},
 };
 
+// A key name scripts may write in place of its code, in lower case.
+struct SKeyName {
+    const char* name;
+    int code;
+};
+
+// Single letters and f1 ... f12 are not listed: KeyCode works them out.
+const SKeyName kKeyNames[] = {
+    {"mouseleft", 1}, {"mouseright", 2}, {"mousemiddle", 4},
+    {"wheelup", CInput::kWheelUp}, {"wheeldown", CInput::kWheelDown},
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"esc", 27}, {"space", 32},
+    {"shift", 16}, {"ctrl", 17}, {"alt", 18},
+    {"pageup", 33}, {"pagedown", 34}, {"end", 35}, {"home", 36},
+    {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
+    {"insert", 45}, {"delete", 46},
+};
+
+// The code one item of a key list stands for, or nothing for an unknown name. The range of a
+// number is not checked here.
+std::optional<int> KeyCode(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only a leading letter makes a name; the rest are numbers as C reads them. So "5" is code 5,
+    // not the digit key.
+    if (name[0] < 'a' || name[0] > 'z') return CScriptBlock::ReadInt(item);
+    if (name.size() == 1) return name[0] - 'a' + 'A';
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n)) return 111 + n;
+    }
+    for (const SKeyName& k : kKeyNames) {
+        if (name == k.name) return k.code;
+    }
+    return std::nullopt;
+}
+
 // "[name a="1" b="2"]" as messages quote a block.
 std::string Describe(const CVelmora& e, const CScriptBlock& b) {
     // Names and values are converted one by one, as the log text is UTF-8.
@@ -50,6 +91,21 @@
     return false;
 }
 
+// The usable codes of a comma-separated key parameter. A refused item does not stop the list:
+// "13,300,space" gives 13 and 32 and logs 300. An absent parameter reads as code 0.
+std::vector<int> ReadKeys(const CVelmora& e, const CScriptBlock& b, const char* param) {
+    std::vector<int> codes;
+    for (const std::string& item : SplitComma(b.Get(param))) {
+        const std::optional<int> code = KeyCode(item);
+        if (!code) {
+            Log(1, "%s キー名「%s」は不明です。", Describe(e, b).c_str(), e.ToUtf8(item).c_str());
+        } else if (ValidKey(e, b, *code)) {
+            codes.push_back(*code);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 void RegisterEventTags(CVelmora& e) {
@@ -64,11 +120,7 @@
         // them; without keys the role ends up unbound.
         e.KeyConfig().ClearRole(role);
         if (!b.Has("keys")) return;
-        for (const std::string& key : SplitComma(b.Get("keys"))) {
-            const int code = std::atoi(key.c_str());
-            // A refused code does not stop the list: "13,300,32" binds 13 and 32 and logs 300.
-            if (ValidKey(e, b, code)) e.KeyConfig().Bind(role, code);
-        }
+        for (const int code : ReadKeys(e, b, "keys")) e.KeyConfig().Bind(role, code);
     });
     t.Register("mouse", [](CScriptBlock& b, bool) {
         // Needs both coordinates; with one missing the pointer stays put.
@@ -86,14 +138,12 @@
         return b;
     };
     t.Register("setonpush", [&e, action](CScriptBlock& b, bool) {
-        const int key = b.GetInt("key", 0);
-        // Replaces an earlier action for the same key. The check comes first, so no entry is
-        // created for a refused code.
-        if (ValidKey(e, b, key)) e.EventActions().keyPush[key] = action(b);
+        // Each key gets its own copy, replacing an earlier action for that key. Refused items are
+        // already left out, so no entry is created for them.
+        for (const int key : ReadKeys(e, b, "key")) e.EventActions().keyPush[key] = action(b);
     });
     t.Register("delonpush", [&e](CScriptBlock& b, bool) {
-        const int key = b.GetInt("key", 0);
-        if (ValidKey(e, b, key)) e.EventActions().keyPush.erase(key);
+        for (const int key : ReadKeys(e, b, "key")) e.EventActions().keyPush.erase(key);
     });
     for (const SSlotName& s : kSlots) {
         // The slot and the action helper are captured by value because both are gone once
